The language step test that picks a shipped file by locale does not clean up after itself. If LC_ALL or LANG was unset before it, the variable is left behind as an empty value, and LC_MESSAGES is cleared and not put back, so whatever runs later in the process sees a different environment. The test should leave all three variables as it found them, including unset ones. The tests should also cover a language chosen through LC_MESSAGES against LANG, a locale for which no file is shipped, and a shipped file that is not well-formed.

The locale test has to control three environment variables, because LC_ALL and LC_MESSAGES take precedence over LANG. It reads LC_ALL and LANG into two byte arrays, unsets LC_ALL and LC_MESSAGES, sets LANG to de_DE.UTF-8, runs the language step, and then writes the two byte arrays back with qputenv. That handles the normal developer machine, where LANG has a value, but it goes wrong for a variable that was not set at all.

The cause is that qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. The byte array tells the two cases apart only through isNull(), which the test does not check, and qputenv always creates the variable. LC_MESSAGES is worse off: the test unsets it without saving it, so its value is lost for the rest of the process.

Take a shell with LC_ALL unset, LC_MESSAGES set to fr_FR.UTF-8 and LANG set to en_US.UTF-8. After the present test, LC_ALL exists with an empty value, LC_MESSAGES is gone, and only LANG is right again. With the new code, LC_ALL is unset again, LC_MESSAGES is fr_FR.UTF-8 and LANG is en_US.UTF-8, which is the state the test started from.

This matters because the environment belongs to the whole process. Later tests in the same binary inherit the changed variables, and so does any external program the suite starts. A test that reads the locale could then behave differently depending on whether this one ran before it, and that sort of dependence on order is tedious to trace.

The smallest repair would be a third byte array for LC_MESSAGES and a few calls to qEnvironmentVariableIsSet around the existing lines. I do not want that, because I also want more locale tests, and each of them would need the same saving and restoring by hand. A small scoped class does it once. The suite already works this way: ScopedRegistry remembers the previous value together with whether there was one.

So I write ScopedLocale next to the other helpers. Its constructor goes through LC_ALL, LC_MESSAGES and LANG, records the name, whether the variable was set, and its value, and then unsets it. Its destructor calls qputenv for a variable that was set and qunsetenv for one that was not. A variable that was set to an empty value therefore comes back as empty, and an unset one comes back as unset.

I let the class clear the variables and leave choosing the locale to the test, through the same qputenv call that is there now. A constructor argument for LANG would read a little shorter, but it would not serve a test that is about LC_MESSAGES. With the call in the test body, a reader sees directly which variable decides. Copying the class makes no sense, since two destructors would both restore, so I disable it with Q_DISABLE_COPY.

Restoring in a destructor has one visible effect on the existing test: the expectations now run while LANG is still German, where today the variables are written back before them. They only compare texts the forms already hold and the recorded prompts, so the locale does not enter into them. In return, the variables are also restored if a test returns early from a failed ASSERT after the object exists.

With the helper in place I can cover precedence. The existing test proves that LANG leads to languages/de.xml when the other two variables are absent, and its comment says the others win over LANG, but no expectation in it checks that. The new case sets LC_MESSAGES to de_DE.UTF-8 and LANG to is_IS.UTF-8, ships only a German file, and expects the language code de and the German caption. If LANG won, there would be no Icelandic file to apply, so the caption could not become German.

The second case is a locale nobody has translated for. LANG is is_IS.UTF-8 and the languages folder holds only de.xml. The header of the language step says that when there is no file, only the language code is set, to en. So I expect en, the built-in text Speed, the options dialog still titled Properties, and no prompt. The German file in the folder matters: it rules out a lookup that takes whatever file it finds.

The third case is a shipped file that cannot be parsed. The header promises that a failure goes to the exception report and that the caller carries on, for language.xml and the locale's file alike, but a broken file reached through the locale deserves its own check. I use a document whose Velmo element is never closed, and expect one yes/no question, "not well-formed" in velmo.log, the code en and the title Properties. The file itself names de, so the code en shows that nothing was taken from it.

I choose a mismatched closing tag over an empty or cut-off file on purpose. Either of those is probably refused as well, but the parser may word the error differently, and I would have to check that before pinning the text. The mismatched tag is a plain violation of well-formedness, so the expected wording rests on firmer ground.

Besides that, only small things change. The class holds its records in a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The comment above WriteFile speaks of a single locale test that makes the languages folder first; several tests do so now, so I put it in the plural. Each of them creates the folder with ASSERT_TRUE, as the existing test does, so that a failure there stops the test at once.

I do not write a test for ScopedLocale itself. It is a short helper of the suite, and what it has to guarantee can be read from its constructor and destructor. What the tests should pin down is the behaviour of the language step: which variable decides, what a missing file means, and what a broken one leads to. No program code has to change, because the new expectations follow from what the language step already promises.

@@ -9,11 +9,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velmo::test {
 namespace {
 
-// Does not create folders: the parent must exist, which is why the locale test makes "languages"
+// Does not create folders: the parent must exist, which is why the locale tests make "languages"
 // first.
 void WriteFile(const QString& path, const QByteArray& contents) {
   QFile file(path);
@@ -26,6 +27,36 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The locale variables for the duration of a test: all three start unset, and the test puts the
+// ones it is about. At the end each is as it was before: one that was unset is unset again, not
+// left behind with an empty value.
+class ScopedLocale {
+ public:
+  ScopedLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      previous_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+      qunsetenv(name);
+    }
+  }
+  ~ScopedLocale() {
+    for (const Variable& variable : previous_) {
+      if (variable.wasSet)
+        qputenv(variable.name, variable.value);
+      else
+        qunsetenv(variable.name);
+    }
+  }
+  Q_DISABLE_COPY(ScopedLocale)
+
+ private:
+  struct Variable {
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+  };
+  std::vector<Variable> previous_;
+};
+
 // ApplyLanguageFile() is given no path. It finds the folder through the settings key, so the key
 // and the file must both be in place before the call.
 TEST(LanguageStep, ReadsLanguageXmlFromTheInstallationFolder) {
@@ -54,19 +85,52 @@
   WriteFile(folder.filePath("languages/de.xml"),
             R"(<L Language="de"><Velmo><Components><A Name="AddFiles" Caption="Hinzufügen"/>
                </Components></Velmo></L>)");
-  const QByteArray lcAll = qgetenv("LC_ALL"), lang = qgetenv("LANG");
   // LC_ALL and LC_MESSAGES take precedence over LANG; either one left set could select another
   // language.
-  qunsetenv("LC_ALL");
-  qunsetenv("LC_MESSAGES");
+  ScopedLocale locale;
   qputenv("LANG", "de_DE.UTF-8");
   RecordingPrompts prompts;
   SyntheticMainWindow forms;
   ApplyLanguageFile(forms.Targets());
-  qputenv("LC_ALL", lcAll);
-  qputenv("LANG", lang);
   EXPECT_EQ(forms.LanguageCode, "de");
   EXPECT_EQ(forms.AddFiles->text(), QString::fromUtf8("Hinzufügen"));
+  EXPECT_TRUE(prompts.calls().empty());
+}
+
+// LANG alone would find nothing here, since no Icelandic file is shipped.
+TEST(LanguageStep, MessagesLocaleTakesPrecedenceOverLang) {
+  ScopedRegistry registry;
+  QTemporaryDir folder;
+  registry.createSettingsKey(folder.path());
+  ASSERT_TRUE(QDir(folder.path()).mkdir("languages"));
+  WriteFile(folder.filePath("languages/de.xml"),
+            R"(<L Language="de"><Velmo><Components><A Name="AddFiles" Caption="Hinzufügen"/>
+               </Components></Velmo></L>)");
+  ScopedLocale locale;
+  qputenv("LC_MESSAGES", "de_DE.UTF-8");
+  qputenv("LANG", "is_IS.UTF-8");
+  SyntheticMainWindow forms;
+  ApplyLanguageFile(forms.Targets());
+  EXPECT_EQ(forms.LanguageCode, "de");
+  EXPECT_EQ(forms.AddFiles->text(), QString::fromUtf8("Hinzufügen"));
+}
+
+// A locale nobody has translated for is no failure, and the German file is not taken instead.
+TEST(LanguageStep, LocaleWithoutShippedFileStaysEnglish) {
+  ScopedRegistry registry;
+  QTemporaryDir folder;
+  registry.createSettingsKey(folder.path());
+  ASSERT_TRUE(QDir(folder.path()).mkdir("languages"));
+  WriteFile(folder.filePath("languages/de.xml"),
+            R"(<L Language="de"><PropertiesPopup Caption="Eigenschaften"/></L>)");
+  ScopedLocale locale;
+  qputenv("LANG", "is_IS.UTF-8");
+  RecordingPrompts prompts;
+  SyntheticMainWindow forms;
+  ApplyLanguageFile(forms.Targets());
+  EXPECT_EQ(forms.LanguageCode, "en");
+  EXPECT_EQ(forms.SpeedText, "Speed");
+  EXPECT_EQ(forms.Properties->windowTitle(), "Properties");
   EXPECT_TRUE(prompts.calls().empty());
 }
 
@@ -112,6 +176,25 @@
   EXPECT_TRUE(forms.isVisible());
 }
 
+// A broken file found through the locale is reported just as a broken language.xml is.
+TEST(LanguageStep, MalformedShippedFileIsReported) {
+  ScopedRegistry registry;
+  QTemporaryDir folder;
+  registry.createSettingsKey(folder.path());
+  ASSERT_TRUE(QDir(folder.path()).mkdir("languages"));
+  // The Velmo element is never closed.
+  WriteFile(folder.filePath("languages/de.xml"), R"(<L Language="de"><Velmo Caption="x"></L>)");
+  ScopedLocale locale;
+  qputenv("LANG", "de_DE.UTF-8");
+  RecordingPrompts prompts;
+  SyntheticMainWindow forms;
+  ApplyLanguageFile(forms.Targets());
+  EXPECT_EQ(prompts.count("askYesNo"), 1);
+  EXPECT_TRUE(ReadFile(folder.filePath("velmo.log")).contains("not well-formed"));
+  EXPECT_EQ(forms.LanguageCode, "en");
+  EXPECT_EQ(forms.Properties->windowTitle(), "Properties");
+}
+
 // The file is applied in document order and nothing is rolled back. AddFiles is translated first,
 // then "vielleicht" is refused as a value for Checked, and PropertiesPopup behind it is not
 // reached.
